A looping recipe with an echo loses most of its echo at the seam. Echoes that ring past the end of the clip survive only as a short fade at the start, so on each repeat the echo dies away and builds up again, and the loop point can be heard. Looping clips should carry their echoes round, so that the start holds what still rings from the end, even on the first play. Clip length must stay the same, and so must the output of one-shot clips and of loops without echo.

The echo in Synthesize runs once through mix from front to back, and each sample adds the one echoDelay earlier, scaled by echoFeedback. It starts at index delay, so the samples before that index receive no echo. For a one-shot clip that is right, because nothing has sounded yet. For a loop it is wrong, because the listener has just heard the end of the same clip.

The loop fold hides part of this but does not cure it. The tail rendered past total does hold echoes, and the crossfade lays them over the head. They fade out within fold samples, though, which is at most 0.05 seconds, and the head underneath has no echo until delay. A pad with a quarter-second echo therefore loses its ring just after every repeat.

Take a one-second loop at 8000 Hz, so total is 8000 and fold is 400, with a delay of 2000 samples, a feedback of 0.5 and a volume of 1. Suppose the dry mix is silent except for 0.4 at sample 7000. Today its first echo would fall on index 9000, beyond the 8400 samples rendered, so the clip holds the 0.4 and no echo at all. With a circular echo, sample 1000 becomes about 0.213, sample 3000 about 0.107, sample 5000 about 0.053, and sample 7000 settles near 0.427 because its own echo comes back to it.

The simplest idea is to keep the present order and let the head read from the end of mix. That leaves a click: the sample just before index delay would echo the clip's last sample, while the one at delay would echo the raw head, which the fold has not yet joined to the end. So I fold the dry mix first, which makes it continuous around the loop, and then run the echo around that ring. Every echo is then a copy of a signal without a seam, and none of its own appears.

Going round the ring is a feedback problem, since the head depends on the end and the end depends on the head. I keep a copy of the dry mix and repeat the pass until no sample moves by 0.0001 or more. In the example each pass shrinks the error by 0.5 to the fourth power, so the fourth pass is the last. Feedback is documented as 0 to 0.9, and in the worst case the error shrinks only by the feedback factor per pass. A cap of 100 passes covers that, because 0.9 to the hundredth is below 0.0001, and it also guarantees an end if a hand-built recipe exceeds the range.

A delay longer than the loop needs no special case, because the signal repeats and the delay can be taken modulo the loop length. When it is exactly one loop long, each sample echoes itself: a steady 0.3 with feedback 0.5 settles near 0.6. Levels can grow this way, but volume and the knee still come after the echo, so the result stays within [-1, 1].

Folding before the knee would slightly change loud loops that have no echo, so those keep the fold after it. The crossfade moves into a helper that both places share, and the later call is made only while mix is still longer than total. One-shot clips keep the single forward pass. The comments on the order of the steps and on lost echoes have to say which case they mean.

AudioClips.cpp gets its clips from Synthesize, so any looping sound with an echo will sound fuller at its start, including the first time it plays, before its end has been heard. I accept that, because a clip is a single buffer and cannot differ between the first play and later ones. A test should compare a looping recipe whose only sound is a blip near the end with and without echo, and expect energy at the wrapped position. It should also pin the unchanged sample count, and unchanged data for a one-shot echo and for a loop without echo.

@@ -101,11 +101,44 @@
     }
 }
 
+// Blends the `fold` samples rendered past `total` over the head of the mix and drops them.
+void FoldTail(std::vector<float>& mix, int total, int fold) {
+    for (int i = 0; i < fold; ++i) {
+        // The first sample is taken wholly from the tail, which continues the clip's last
+        // sample, and the head takes over as w rises. This hides the seam when the clip
+        // repeats.
+        const float w = static_cast<float>(i) / static_cast<float>(fold);
+        mix[static_cast<size_t>(i)] = mix[static_cast<size_t>(i)] * w + mix[static_cast<size_t>(total + i)] * (1.0f - w);
+    }
+    mix.resize(static_cast<size_t>(total));
+}
+
+// Echo of a folded loop: the head hears what still rings from the end, as if the clip had been
+// repeating for ever. Head and end depend on each other, so the pass is repeated until it settles.
+void EchoAroundLoop(std::vector<float>& mix, size_t delay, float feedback) {
+    const std::vector<float> dry = mix;
+    const size_t n = mix.size();
+    // Stepping forward by this much lands `delay` samples back on the ring, also when the delay is
+    // longer than the loop.
+    const size_t step = n - delay % n;
+    // Each pass shrinks the error at least by the feedback: 100 are enough for 0.9.
+    for (int pass = 0; pass < 100; ++pass) {
+        float change = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const float wet = dry[i] + mix[(i + step) % n] * feedback;
+            change = std::max(change, std::abs(wet - mix[i]));
+            mix[i] = wet;
+        }
+        if (change < 0.0001f) break;
+    }
+}
+
 }  // namespace
 
 // Each layer is rendered into its own buffer, so its filter and tremolo act on all its notes
 // together, and is then added to the mix. Echo, volume and knee work on the finished mix. The loop
-// fold comes last: its two weights sum to 1, so it cannot leave the range the knee has set.
+// fold comes last: its two weights sum to 1, so it cannot leave the range the knee has set. Only a
+// loop with an echo is folded before the echo, which needs a mix without a seam to run around.
 AudioClipPtr SoundRecipe::Synthesize() const {
     const int rate = sampleRate;
     const float length = Length();
@@ -113,7 +146,7 @@
     // A loop renders a little past its end and folds that tail over its head.
     const int fold = loop ? std::min(total / 4, static_cast<int>(std::lround(0.05f * rate))) : 0;
     // A one-second loop at 8000 Hz has 8000 samples and a fold of 400, so 8400 are rendered and
-    // the last 400 are removed again at the end.
+    // the last 400 are removed again by the fold.
     std::vector<float> mix(static_cast<size_t>(total + fold), 0.0f);
     std::vector<float> buffer;
 
@@ -194,9 +227,14 @@
     if (echoDelay > 0.0f && echoFeedback > 0.0f) {
         // At least one sample, since with a delay of 0 each sample would add itself. The loop
         // reads samples that already hold echoes, so a feedback of 0.5 gives repeats at 0.5, 0.25
-        // and so on. Echoes past the end of the mix are lost.
+        // and so on. Echoes past the end are lost in a one-shot clip and come round in a loop.
         const size_t delay = static_cast<size_t>(std::max(1L, std::lround(echoDelay * rate)));
-        for (size_t i = delay; i < mix.size(); ++i) mix[i] += mix[i - delay] * echoFeedback;
+        if (loop) {
+            FoldTail(mix, total, fold);
+            EchoAroundLoop(mix, delay, echoFeedback);
+        } else {
+            for (size_t i = delay; i < mix.size(); ++i) mix[i] += mix[i - delay] * echoFeedback;
+        }
     }
     // A soft knee above 0.8 instead of a hard clip: loud peaks round off
     // rather than crackle, and nothing leaves [-1, 1].
@@ -205,16 +243,8 @@
         const float a = std::abs(v);
         s = a <= 0.8f ? v : std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), v);
     }
-    if (fold > 0) {
-        for (int i = 0; i < fold; ++i) {
-            // The first sample is taken wholly from the tail, which continues the clip's last
-            // sample, and the head takes over as w rises. This hides the seam when the clip
-            // repeats.
-            const float w = static_cast<float>(i) / static_cast<float>(fold);
-            mix[static_cast<size_t>(i)] = mix[static_cast<size_t>(i)] * w + mix[static_cast<size_t>(total + i)] * (1.0f - w);
-        }
-        mix.resize(static_cast<size_t>(total));
-    }
+    // A loop with an echo has been folded already and has no tail left.
+    if (mix.size() > static_cast<size_t>(total)) FoldTail(mix, total, fold);
     return std::make_shared<AudioClip>(name, std::move(mix), rate, 1);
 }
 
